When a PIN dialog test goes wrong, its answer can return while the dialog is still open: the PIN field is missing, or the button to click is missing or disabled. The run call then keeps waiting, and the real cause gets lost. Such a test should record what was wrong and end the dialog at once. A dialog that opens without a queued answer should also fail the test. Failures in the length cases, the width measurements and the "no PIN" checks should say which input they belong to, without printing the PIN.

The answers queued with gt::answerNextModal run inside the modal loop, and each one has to end its dialog. On the good path they do so, by a click on OK or Cancel or by a direct EndDialog. My concern is the paths where something is already wrong, because there the present code can leave the answer with the dialog still open.

The clearest case is ASSERT_NE(edit, nullptr), which stands in two of the answers. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and neither the click nor any other call that ends the dialog is reached. The run call outside the lambda goes on waiting for a dialog that no one will answer.

GuiTest.h says that an answer may leave the dialog running, and that a modal run which finds no answer is cancelled after 10 s under the offscreen platform. Whether that limit also covers a run whose answer has already been used is not said there. At best the test probably loses those seconds, and at worst it hangs. Neither outcome is a good way to learn that the PIN field is missing.

The second case is the click itself. gt::clickButton(GetDlgItem(d, IDOK)) takes for granted that the button exists and is enabled. If OK wrongly stays disabled after 4711 is typed, the click goes to a disabled button. In Win32 that does nothing, and it is probably the same in this window layer. The answer then returns normally with the dialog open, and no failure has been recorded at that point.

The third case is quieter. The cancel test passes editOf(d) straight to gt::typeText without looking at it. If the field were missing and gt::typeText put up with a null window, nothing would be typed, Cancel would be clicked, and both expectations would hold. The test would pass although its comment says that six allowed digits were typed.

I solve the first two cases with one small function, giveUp, which records a non-fatal failure with a reason and then calls EndDialog(dialog, IDCANCEL). ADD_FAILURE fits better than a fatal assertion here, because execution has to continue to the EndDialog call. I choose IDCANCEL because these dialogs already treat it as the ordinary way out, and it cannot make a broken dialog look like one that delivered a PIN.

Two helpers sit on top of giveUp. editOrGiveUp returns the PIN field, or ends the dialog and returns null, so the answer only has to return. endWithButton looks up the button by id, tells a missing button from a disabled one, and clicks only when the click can work. The existing editOf stays as it is and does the lookup.

I consider wrapping gt::answerNextModal so that every answer is followed by a check whether the dialog is still open. That would be shorter in the tests, but it needs a reliable sign that EndDialog has been called. The window may well still exist at that moment, because the modal loop has not returned yet, so IsWindow could report a false failure. Checking the field and the button before they are used does not depend on that.

Take a dialog without an EDIT window as an example. Under the present lines, the test that types 4711 records that edit is null and then waits in showPinVerifyDialog. Under the new lines it records "the dialog has no EDIT window, so it is cancelled", and the dialog ends with IDCANCEL. The expectations after the call then fail as well, which is correct, and the first message names the cause.

The length cases have a different weakness, in their messages. Only the isValid check says which text was typed. If OK stayed disabled for 12345678, the failures of isOkEnabled and IsWindowEnabled would show two differing booleans and no input. With a SCOPED_TRACE at the top of the loop body, all three checks report "typed length 8, allowed 6 to 8", so the separate message on the first one is no longer needed. The width helper gets the same treatment, since it opens one dialog per call and a failure inside it should name the width.

For the checks that no PIN came out, the length of what is left is the useful fact. A length of 5 points to the old "stale" content, while 6 in the cancel case or 2 in the short case points to the typed digits. I print only pin.length() and not the text. PinInputZAN.h says that the PIN is never traced, and a test message should keep to that habit even with invented digits.

TearDown looks at one direction only: a queued answer that no dialog used. The opposite direction, a dialog that found no answer, is cancelled by the window layer and counted in gt::unansweredModals(). In a test that expects false, that forced cancel could be taken for the wanted result. The fixture therefore remembers the count when it is constructed, and TearDown expects it unchanged. The count belongs to the whole process, so comparing it with zero would blame a test for an earlier one.

One answer keeps its direct EndDialog(d, IDOK), because it exists to end the dialog while the button is disabled. Sending it through endWithButton would defeat its purpose. It still takes its field through editOrGiveUp, so the two digits are known to go to a real window. The two answers in that test also carry a trace each, because a failure recorded in giveUp would otherwise not say which of the two dialogs it came from.

No check is loosened: where ASSERT_NE goes, a recorded failure takes its place, and the expected values stay the same. With a working dialog, editOrGiveUp returns the field and the buttons are enabled when they are clicked, so the tests take the same steps as today. The new failure paths cannot be reached without a broken dialog, so I leave them without a test of their own. What should be pinned down is the unchanged count of unanswered dialogs, and TearDown does that for each test of the fixture.

@@ -28,15 +28,54 @@
     {
         // A leftover answer means that an expected dialog never opened. The queue is then cleared
         // so that the answer cannot meet a dialog of the next test.
-        EXPECT_EQ(gt::pendingModalAnswers(), 0u);
+        EXPECT_EQ(gt::pendingModalAnswers(), 0u) << "an expected dialog did not open";
+        // The opposite case: a dialog that finds no answer is cancelled after a time limit, and a
+        // test that expects false could take that for the wanted result.
+        EXPECT_EQ(gt::unansweredModals(), unansweredBefore) << "a dialog opened without a queued answer";
         gt::clearModalAnswers();
         gt::processEvents();
     }
+
+private:
+    // The count belongs to the whole process, so only its change during the test matters.
+    const int unansweredBefore = gt::unansweredModals();
 };
 
 HWND editOf(HWND dialog)
 {
     return gt::findChild(dialog, L"EDIT");
+}
+
+// For an answer that cannot go on: records the reason as a failure and ends the dialog. If the
+// answer just returned, the run call would keep waiting with the dialog open.
+void giveUp(HWND dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason << ", so it is cancelled";
+    EndDialog(dialog, IDCANCEL);
+}
+
+// The PIN field of the dialog. Null means that the failure is recorded and the dialog has been
+// ended, so the answer only has to return.
+HWND editOrGiveUp(HWND dialog)
+{
+    HWND edit = editOf(dialog);
+    if (!edit)
+        giveUp(dialog, "the dialog has no EDIT window");
+    return edit;
+}
+
+// Ends the dialog through its button IDOK or IDCANCEL. A click on a missing or disabled button
+// would leave the dialog open, so these two cases are failures that end it directly.
+void endWithButton(HWND dialog, int id)
+{
+    const std::string name = id == IDOK ? "OK" : "Cancel";
+    HWND button = GetDlgItem(dialog, id);
+    if (!button)
+        giveUp(dialog, "the dialog has no " + name + " button");
+    else if (!IsWindowEnabled(button))
+        giveUp(dialog, "the dialog's " + name + " button is disabled");
+    else
+        gt::clickButton(button);
 }
 
 // Returns at most 63 characters, as the buffer also holds the terminating null. A window without
@@ -65,7 +104,7 @@
             guitest::saveScreenshot(d, "dialogs", english ? "PinInputZAN_en" : "PinInputZAN_de");
             // Leaves through Cancel, since nothing was typed and OK stays disabled below the
             // minimum of 6.
-            gt::clickButton(GetDlgItem(d, IDCANCEL));
+            endWithButton(d, IDCANCEL);
         });
         dialog.run(getDlgMsg(DLG_PININPUT_OK), getDlgMsg(DLG_PININPUT_TITLE), L"", getDlgMsg(DLG_PININPUT_MSG),
                    getDlgMsg(DLG_PININPUT_TEXTLABLE), pin, 6, 8, MUIFixedValues::getSingleton()->getDialogWidth());
@@ -86,21 +125,25 @@
     DlgPinVerifyI dialog;
     SecretUniString pin;
     gt::answerNextModal([&](HWND d) {
-        HWND edit = editOf(d);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        HWND edit = editOrGiveUp(d);
+        if (!edit)
+            return;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "OK is enabled before anything is typed";
         for (const Case& c : cases) {
+            // Names the case in the failures of all three checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "typed length " << std::wstring(c.typed).size() << ", allowed 6 to 8");
             SetWindowTextW(edit, c.typed);
             // Pending messages are handled first, so that the checks see the state after the text
             // change.
             gt::processEvents();
-            EXPECT_EQ(dialog.isValid(), c.enabled) << "typed " << std::wstring(c.typed).size();
+            EXPECT_EQ(dialog.isValid(), c.enabled);
             EXPECT_EQ(dialog.isOkEnabled(), c.enabled);
             // Compares the real window as well as the dialog's own answer. IsWindowEnabled returns
             // a BOOL, hence the comparison with FALSE.
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE, c.enabled);
         }
-        gt::clickButton(GetDlgItem(d, IDOK));
+        endWithButton(d, IDOK);
     });
     EXPECT_TRUE(dialog.run(L"", L"Titel", L"", L"Text", L"PIN:", pin, 6, 8, 30));
     EXPECT_EQ(std::wstring(pin.w_str()), L"1234567");
@@ -113,15 +156,16 @@
     bool masked = false;
     std::wstring okText, cancelText;
     gt::answerNextModal([&](HWND d) {
-        HWND edit = editOf(d);
-        ASSERT_NE(edit, nullptr);
+        HWND edit = editOrGiveUp(d);
+        if (!edit)
+            return;
         // The style has to be read in here, while the edit window exists.
         masked = (GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
         okText = textOf(GetDlgItem(d, IDOK));
         cancelText = textOf(GetDlgItem(d, IDCANCEL));
         gt::typeText(edit, L"4711");
         gt::processEvents();
-        gt::clickButton(GetDlgItem(d, IDOK));
+        endWithButton(d, IDOK);
     });
     // The limits are 4 to 8, so the four digits of 4711 are the shortest PIN allowed.
     EXPECT_TRUE(showPinVerifyDialog(L"", L"Titel", L"Gruppe", L"Bitte PIN eingeben", L"PIN:", pin, 4, 8, 0));
@@ -135,26 +179,35 @@
 {
     SecretUniString pin("stale");
     gt::answerNextModal([&](HWND d) {
+        SCOPED_TRACE("dialog left with Cancel");
+        HWND edit = editOrGiveUp(d);
+        if (!edit)
+            return;
         // Six digits would be allowed with limits 6 to 8, so only the Cancel button is the reason
         // for getting no PIN. The old "stale" must be gone as well.
-        gt::typeText(editOf(d), L"123456");
-        gt::processEvents();
-        gt::clickButton(GetDlgItem(d, IDCANCEL));
+        gt::typeText(edit, L"123456");
+        gt::processEvents();
+        endWithButton(d, IDCANCEL);
     });
     EXPECT_FALSE(showPinVerifyDialog(L"Weiter", L"T", L"", L"Text", L"PIN:", pin, 6, 8, 30));
-    EXPECT_TRUE(pin.isEmpty());
+    // The length tells the old content (5) from the typed digits; the text itself is not printed.
+    EXPECT_TRUE(pin.isEmpty()) << "after Cancel the string still has length " << pin.length();
 
     // Enter ends the dialog with IDOK even while the button is disabled: still no PIN.
     pin = "stale";
     gt::answerNextModal([&](HWND d) {
-        gt::typeText(editOf(d), L"12");
+        SCOPED_TRACE("dialog ended with IDOK and a short PIN");
+        HWND edit = editOrGiveUp(d);
+        if (!edit)
+            return;
+        gt::typeText(edit, L"12");
         gt::processEvents();
         // Ends the dialog without going through the button, so the length has to be checked again
         // after the dialog: 2 digits against a minimum of 6.
         EndDialog(d, IDOK);
     });
     EXPECT_FALSE(showPinVerifyDialog(L"Weiter", L"T", L"", L"Text", L"PIN:", pin, 6, 8, 30));
-    EXPECT_TRUE(pin.isEmpty());
+    EXPECT_TRUE(pin.isEmpty()) << "after the forced OK the string still has length " << pin.length();
 }
 
 TEST_F(PinInputZANTest, WidthZeroIsTheStandardDialogWidth)
@@ -162,13 +215,14 @@
     // Opens a dialog of the given width, measures its client area in pixels and cancels it. The
     // result is set while the modal call runs.
     auto clientWidth = [&](double width) {
+        SCOPED_TRACE(::testing::Message() << "dialog of width " << width);
         LONG result = 0;
         SecretUniString pin;
         gt::answerNextModal([&](HWND d) {
             RECT r{};
             GetClientRect(d, &r);
             result = r.right - r.left;
-            gt::clickButton(GetDlgItem(d, IDCANCEL));
+            endWithButton(d, IDCANCEL);
         });
         showPinVerifyDialog(L"", L"T", L"", L"Text", L"PIN:", pin, 4, 8, width);
         return result;
